The two host facts, dark mode and language, are handled by hand-copied code in the editor's sync code. Each has its own store write and its own store read that differ only in names, and the rule that turns the host's dark flag into a theme mode and notes it is spelled out twice. The language range check also sits inline in the sync step. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public functions, the stored records and the resulting theme and language behaving exactly as today.

The four accessors for the host facts are really two operations written twice. `write_host_dark` and `write_host_language` both take the exclusive accessor and call `insert_temp` with an id and a small record. `read_host_dark` and `read_host_language` both call `get_temp` for that record and unwrap its only field into an `std::optional`. The differences are the record type, the id constant, the field name and the value type. Nothing in the logic itself depends on which fact is being carried.

The same pattern appears one level up in `sync_host_dark`. On the first frame it turns the host's flag into `ThemeMode::Dark` or `ThemeMode::Light` on a local `choice` and stores the flag in `sync.last_host_dark`. On a later change it does the same two assignments on `*sync.choice`, in the opposite order. These two assignments belong together: if a future edit changes the mode but forgets to note the flag, the comparison with the host's last value stops working.

`sync_host_language` has a milder version of the problem. Its conversion from the host's number to a `quorv_kit::Language` is one long conditional expression that dereferences `host` twice, in the middle of a function that is otherwise about noticing changes. I want that conversion to have a name and its comment beside it, so that each host value has one small function that says what it means to the editor.

For the store access, I let each record describe itself. `HostDark` and `HostLanguage` both get a `Value` alias, a static `ID` and a field called `value`. Two function templates, `write_fact` and `read_fact`, then need only the record type as an argument. This also removes the chance of pairing one record with the other's id, which free-standing `HOST_DARK_ID` and `HOST_LANGUAGE_ID` constants allow.

An obvious shortcut would be to drop the records and store a plain `bool` and a plain `std::uint32_t` through the templates. I reject that because the comment above the records gives the reason for them: no other bool or number under the same id may be read as a host fact. The store finds an entry by id and value type together, so distinct record types are what gives that protection. The two struct names therefore stay, and only their insides change.

I also considered a single template such as `HostFact<Tag, T>` with two aliases. It would save a few lines, but it needs empty tag types and somewhere else to put the ids. Two plain structs with the same shape are easier to read, and a third fact would need one more struct of the same kind. The templates stay in the unnamed namespace, so they add nothing to what the header offers.

The ids become `static inline const` members initialised from the same `HOST_DARK_KEY` and `HOST_LANGUAGE_KEY` texts, so they have the same values as the constants they replace. They are still set up during static initialisation of this translation unit, and the accessors that use them run only once an editor has a context. I do not need `Id::from_text` to be `constexpr` for this to work.

For the theme mode, I add `follow_host_mode`, which takes the sync record, a `ThemeChoice` by reference and the flag. It sets the mode and notes the flag. The reference parameter matters, because the first frame works on a local choice that is not yet in `sync.choice`, while a later change works on the choice already held there. Both callers pass what they have, and neither needs a copy.

I could go further and fold the two branches of `sync_host_dark` into one path that builds a choice, installs it and then stores it. The catch is ordering. On the first frame `sync.choice` is set after `install_choice`, whereas on a later change the held choice is altered before it. If installing ever threw, one merged path would leave the sync record in a different state from today in one of the two cases. Keeping the branches and sharing only the two assignments avoids that question altogether.

The order of the two assignments inside `follow_host_mode` differs from one of the present copies, but that has no effect. Both are assignments of trivial values to separate objects, neither can fail, and nothing reads either between them. The guard `!host || host == sync.last_host_dark` stays ahead of the later call, so a user's pick still survives while the host keeps reporting the same value.

Take an editor whose stored choice is light with the amber accent, and a host that reports `true` before the first frame. Today the first branch sets `choice.mode` to `ThemeMode::Dark` and `last_host_dark` to `true`, and the accent is untouched. With the helper, `follow_host_mode(sync, choice, true)` makes the same two assignments on the same local. If the host later writes `false`, the guard lets it through, and the held choice becomes `ThemeMode::Light` with `false` noted, under both the old and the new lines.

For the language, the host writing 5 gives `Language::German`, since 5 is below `LANGUAGE_COUNT`, which is 10. A value of 10 must not be cast, because 10 is `Language::None`, which is never a valid active language, and so it gives English. `language_from_host` tests `number >= LANGUAGE_COUNT` and returns English first, which is the exact complement of the present `<` test. So 9 still gives Russian, and 10 or 4000000000 still gives English. The parameter is a `std::uint32_t` like the stored value, so nothing is narrowed before the comparison.

Callers need no change. The surface editor writes both facts through `write_host_dark` and `write_host_language`, and the frame tests and the VST3 test host do the same. Their signatures, and those of the two read functions, are untouched. An absent record still reads as `std::nullopt`, which must stay distinct from a stored `false` or 0, so `read_fact` checks the record itself before it looks at the value.

The existing frame tests that write dark, light and languages 0, 1 and 5 probably cover most of this already. What I would want pinned down is that a fresh context reads as empty for both facts, that writing `false` and 0 reads back as present values, and that writing one fact leaves the other absent. For the sync step, the useful cases are 9 and 10 at the language boundary, and a host value repeated after a user's pick, which must leave the pick alone.

@@ -19,16 +19,32 @@
 namespace {
 
 // The store's records: their own types, so no other bool or number under
-// the same id is ever read as a host fact.
+// the same id is ever read as a host fact. Each one names its id and the
+// type of its value, which is all that write_fact and read_fact need.
 struct HostDark {
-    bool dark = false;
+    using Value = bool;
+    static inline const toolkit::Id ID = toolkit::Id::from_text(HOST_DARK_KEY);
+    Value value = false;
 };
 struct HostLanguage {
-    std::uint32_t language = 0;
+    using Value = std::uint32_t;
+    static inline const toolkit::Id ID = toolkit::Id::from_text(HOST_LANGUAGE_KEY);
+    Value value = 0;
 };
 
-const toolkit::Id HOST_DARK_ID = toolkit::Id::from_text(HOST_DARK_KEY);
-const toolkit::Id HOST_LANGUAGE_ID = toolkit::Id::from_text(HOST_LANGUAGE_KEY);
+template <class Fact>
+void write_fact(const toolkit::Context& ctx, typename Fact::Value value) {
+    ctx.data_mut([&](toolkit::IdTypeMap& d) { d.insert_temp(Fact::ID, Fact{value}); });
+}
+
+// None until the host has reported the fact; a stored false or 0 is a value.
+template <class Fact>
+std::optional<typename Fact::Value> read_fact(const toolkit::Context& ctx) {
+    const std::optional<Fact> fact =
+        ctx.data([](const toolkit::IdTypeMap& d) { return d.get_temp<Fact>(Fact::ID); });
+    if (!fact) return std::nullopt;
+    return fact->value;
+}
 
 // Shared across the process: stored_choice is written inside call_once and read after stored_known
 // is seen true. The release store and the acquire load make the complete choice visible to a
@@ -41,27 +57,33 @@
     quorv_kit::install_theme(quorv_kit::theme_from_choice(choice, ctx), ctx);
 }
 
+// Gives `choice` the host's mode and notes the host's value, so that the same value is not taken
+// for a change later. The rest of the choice stays as it is.
+void follow_host_mode(EditorSync& sync, ThemeChoice& choice, bool dark) {
+    choice.mode = dark ? ThemeMode::Dark : ThemeMode::Light;
+    sync.last_host_dark = dark;
+}
+
+// The interface language the host's number stands for. A number at or past LANGUAGE_COUNT falls
+// back to English instead of being cast to a language that does not exist.
+quorv_kit::Language language_from_host(std::uint32_t number) {
+    if (number >= quorv_kit::LANGUAGE_COUNT) return quorv_kit::Language::English;
+    return quorv_kit::Language(number);
+}
+
 bool chinese(quorv_kit::Language language) { return quorv_kit::language_code(language).starts_with("zh"); }
 
 }  // namespace
 
-void write_host_dark(const toolkit::Context& ctx, bool dark) {
-    ctx.data_mut([&](toolkit::IdTypeMap& d) { d.insert_temp(HOST_DARK_ID, HostDark{dark}); });
+void write_host_dark(const toolkit::Context& ctx, bool dark) { write_fact<HostDark>(ctx, dark); }
+
+void write_host_language(const toolkit::Context& ctx, std::uint32_t language) {
+    write_fact<HostLanguage>(ctx, language);
 }
 
-void write_host_language(const toolkit::Context& ctx, std::uint32_t language) {
-    ctx.data_mut([&](toolkit::IdTypeMap& d) { d.insert_temp(HOST_LANGUAGE_ID, HostLanguage{language}); });
-}
+std::optional<bool> read_host_dark(const toolkit::Context& ctx) { return read_fact<HostDark>(ctx); }
 
-std::optional<bool> read_host_dark(const toolkit::Context& ctx) {
-    const auto v = ctx.data([](const toolkit::IdTypeMap& d) { return d.get_temp<HostDark>(HOST_DARK_ID); });
-    return v ? std::optional<bool>(v->dark) : std::nullopt;
-}
-
-std::optional<std::uint32_t> read_host_language(const toolkit::Context& ctx) {
-    const auto v = ctx.data([](const toolkit::IdTypeMap& d) { return d.get_temp<HostLanguage>(HOST_LANGUAGE_ID); });
-    return v ? std::optional<std::uint32_t>(v->language) : std::nullopt;
-}
+std::optional<std::uint32_t> read_host_language(const toolkit::Context& ctx) { return read_fact<HostLanguage>(ctx); }
 
 ThemeChoice default_editor_theme() { return ThemeChoice{true, false, ThemeMode::Dark, Accent::Amber}; }
 
@@ -96,9 +118,7 @@
     }
     const auto host = read_host_language(ctx);
     if (!host) return;
-    // A number at or past LANGUAGE_COUNT falls back to English instead of being cast to a language
-    // that does not exist.
-    const auto language = *host < quorv_kit::LANGUAGE_COUNT ? quorv_kit::Language(*host) : quorv_kit::Language::English;
+    const quorv_kit::Language language = language_from_host(*host);
     // Stops here while the host's language is unchanged, so the stored language and the caption
     // are not rewritten in each frame.
     if (language == sync.last_host_language) return;
@@ -117,10 +137,7 @@
         const std::optional<ThemeChoice> stored = stored_theme_choice();
         ThemeChoice choice = stored ? *stored : read_stored_theme_choice(data_dir);
         // The host's mode wins over the stored one, while the accent stays as stored.
-        if (host) {
-            choice.mode = *host ? ThemeMode::Dark : ThemeMode::Light;
-            sync.last_host_dark = *host;
-        }
+        if (host) follow_host_mode(sync, choice, *host);
         install_choice(ctx, choice);
         sync.choice = choice;
         return;
@@ -128,8 +145,7 @@
     // Compares with the host's last value, not with the current mode, so a user's pick survives.
     // If the host says dark and the user picks light, light stays until the host reports a change.
     if (!host || host == sync.last_host_dark) return;
-    sync.last_host_dark = *host;
-    sync.choice->mode = *host ? ThemeMode::Dark : ThemeMode::Light;
+    follow_host_mode(sync, *sync.choice, *host);
     install_choice(ctx, *sync.choice);
 }
 
